Storage of released instruction nodes is kept for reuse, so memory checkers see it as live. A node released twice, or written after its release, therefore goes unnoticed until an unrelated node is damaged. Please add a build option, `TOLVAR_CHECK_NODES`, off by default. With it on, the program should stop with a message on the standard error stream when a node whose storage is waiting for reuse is released again, or when such storage turns out to have been written to by the time it is reused or freed at exit. Builds without the option must behave as they do now.

Released nodes do not go back to the heap at once. Their storage joins a chain that starts at `node_cache.free`, and `make_node` takes from that chain before it asks `operator new`. That is good for speed, but it hides mistakes: a heap checker sees this storage as allocated, so a stale pointer into it looks perfectly valid.

The layout makes the effect worse. The chain keeps its link in the first bytes of the storage, and the first member of `Inst` is `next`. A stale `next` therefore reads as a pointer to another cached piece of storage, and a stale write to `next` rewrites the chain itself.

Take a list of one node A, released twice while the cache is empty. After the first release, A's first bytes hold null and `node_cache.free` is A. The second call reads `node->next` as null, very likely finds no children, and stores the current head, which is A, in A's own first bytes. The next two calls of `make_node` then both hand out A, so two live nodes share one piece of storage. The visible damage appears far from the second release.

A stale write is just as quiet. Suppose the cache holds A followed by B, and someone sets A's `next` to null through an old pointer. The next `make_node` returns A and copies null into `node_cache.free`, so B is lost. If the stale write stores a live node instead, that live node is handed out a second time.

The simplest remedy would be to turn the cache off in a special build and leave the detection to an external tool. That only helps where such a tool is available, and the build under test would no longer run the reuse path at all. I prefer a check that works with any toolchain and keeps the cache in use: fill the storage with a known byte on release, and compare it when it leaves the cache. `NODE_FILL` is 0xDD, so a stale read of a pointer also gives an address that probably faults, where today it gives a plausible one.

The link is the awkward part. If it stayed in the first bytes, the fill could not cover `next`, which is the member most likely to be written through a stale tail. So a checked build allocates room for one more pointer and keeps the link behind the node. `node_link` hides the difference, and `NODE_LINK_INDEX` is 0 in a normal build, which is where the link lies today. A `static_assert` makes sure that the size of `Inst` is a multiple of the pointer size, so the link behind it is aligned.

With the whole node filled, both tests come from one helper, `fill_length`, which counts the leading fill bytes. Storage leaving the cache must give `sizeof(Inst)`; anything less means a write, and the count is the offset of the first changed byte. A node about to be released must not give `sizeof(Inst)`. For a live node the loop normally ends at the first byte, because `next` is null or a real address, so this test is cheap.

The double-release test has to run before anything in the node is trusted. In `inst_list_free` that means before `todo = node->next`, since in a checked build that read would produce a pointer made of fill. `push_list` also walks the `next` chain of a body or an expression before the main loop reaches those nodes, so it needs the same test on its first node and on each node it moves to. Without it, a child released earlier would end in a fault inside the walk and no message.

In a checked build the first example now prints "node check failed: node released twice" and aborts at the second call. In the second example, the null written over A's `next` changes byte 0 from 0xDD to 0x00, so the following `make_node` prints "node check failed: released node written at byte 0". A stale write of 7 to `line` on a 64-bit platform would be reported at byte 8, because `line` directly follows the `next` pointer.

I write these messages straight to `stderr` and do not use the `report_*` functions. Those messages can be held back for later or handed to a sink, and an abort right afterwards would lose them. Aborting is right here because the chain or the tree can no longer be trusted, and it leaves a stack at the point of detection. The closer also tests each piece before freeing it, so a stale write to storage that is never reused still shows up at exit.

The checks apply to storage while it waits in the cache. Once a piece has been handed out again, an old pointer to it refers to a live node and the fill is gone. Storage that went to the heap because the cache was full is ordinary freed memory, which existing tools already handle. In a normal build `check_released` and `check_not_released` return at once, the fill is skipped, and `NODE_STORAGE_SIZE` equals `sizeof(Inst)`, so allocation and linking stay as they are. The option affects only this code, and callers compile the same way with it on or off.

The existing tests should pass in both builds, and running them with the option on is worthwhile in itself. For the checks, death tests in a checked build should release a one-node list twice, release a parent whose `sub` was already released through a raw pointer, and write `line` or `next` after a release and then call `inst_new`. Each should match its message on `stderr`. One more test should release and rebuild a nested tree with the option on and expect no output, to confirm that correct use never trips the checks.

@@ -1,6 +1,16 @@
 #include "isa/inst.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "support/diag.h"
+
+// Build with TOLVAR_CHECK_NODES=1 to stop at a node that is released twice
+// or written after its release, while its storage waits to be used again.
+#ifndef TOLVAR_CHECK_NODES
+#define TOLVAR_CHECK_NODES 0
+#endif
 
 namespace tolvar {
 
@@ -10,7 +20,7 @@
 // releases nodes by the hundred thousand, a statement's worth at a time.
 // Bounded, so a whole tree released at the end doesn't stay behind.
 struct NodeCache {
-    void* free;  // each holds the next in its first bytes
+    void* free;  // each holds the next: see node_link
     int count;
 };
 
@@ -18,6 +28,57 @@
 
 // Plain, so it outlives every object that may still release a node.
 NodeCache node_cache;
+
+constexpr bool CHECK_NODES = TOLVAR_CHECK_NODES != 0;
+
+// What a checked build fills released storage with while it is cached.
+constexpr unsigned char NODE_FILL = 0xDD;
+
+// The link lies in the first bytes of the storage. A checked build keeps it
+// behind the node instead, so that the fill covers every member.
+constexpr size_t NODE_LINK_INDEX = CHECK_NODES ? sizeof(Inst) / sizeof(void*) : 0;
+constexpr size_t NODE_STORAGE_SIZE = sizeof(Inst) + (CHECK_NODES ? sizeof(void*) : 0);
+static_assert(sizeof(Inst) % sizeof(void*) == 0, "a link behind a node must be aligned");
+
+// The link of cached storage to the next one.
+void*& node_link(void* storage)
+{
+    return static_cast<void**>(storage)[NODE_LINK_INDEX];
+}
+
+// How many bytes of a node, from its first, are still the fill.
+size_t fill_length(const void* storage)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(storage);
+    size_t length = 0;
+    while (length < sizeof(Inst) && bytes[length] == NODE_FILL) {
+        ++length;
+    }
+    return length;
+}
+
+// Storage leaving the cache must be as release_node filled it. The message
+// goes straight to stderr: a held one would be lost in the abort.
+void check_released(const void* storage)
+{
+    if (!CHECK_NODES) {
+        return;
+    }
+    size_t length = fill_length(storage);
+    if (length != sizeof(Inst)) {
+        std::fprintf(stderr, "node check failed: released node written at byte %zu\n", length);
+        std::abort();
+    }
+}
+
+// A node about to be released must not be in the cache already.
+void check_not_released(const Inst* node)
+{
+    if (CHECK_NODES && fill_length(node) == sizeof(Inst)) {
+        std::fprintf(stderr, "node check failed: node released twice\n");
+        std::abort();
+    }
+}
 
 // Empties the cache at exit; nodes released later go to the heap.
 struct NodeCacheCloser {
@@ -27,7 +88,8 @@
     ~NodeCacheCloser()
     {
         while (node_cache.free != nullptr) {
-            void* next = *static_cast<void**>(node_cache.free);
+            check_released(node_cache.free);
+            void* next = node_link(node_cache.free);
             ::operator delete(node_cache.free);
             node_cache.free = next;
         }
@@ -44,10 +106,11 @@
     }
     void* storage = node_cache.free;
     if (storage != nullptr) {
-        node_cache.free = *static_cast<void**>(storage);
+        check_released(storage);
+        node_cache.free = node_link(storage);
         --node_cache.count;
     } else {
-        storage = ::operator new(sizeof(Inst), std::nothrow);
+        storage = ::operator new(NODE_STORAGE_SIZE, std::nothrow);
     }
     // Every member has its initializer: no need to clear the bytes first.
     return storage != nullptr ? new (storage) Inst : nullptr;
@@ -61,7 +124,10 @@
         return;
     }
     void* storage = node;
-    *static_cast<void**>(storage) = node_cache.free;
+    if (CHECK_NODES) {
+        std::memset(storage, NODE_FILL, sizeof(Inst));
+    }
+    node_link(storage) = node_cache.free;
     node_cache.free = storage;
     ++node_cache.count;
 }
@@ -93,8 +159,10 @@
 Inst* push_list(Inst* list, Inst* todo)
 {
     Inst* last = list;
+    check_not_released(last);
     while (last->next != nullptr) {
         last = last->next;
+        check_not_released(last);
     }
     last->next = todo;
     return list;
@@ -109,6 +177,7 @@
     Inst* todo = list;
     while (todo != nullptr) {
         Inst* node = todo;
+        check_not_released(node);
         todo = node->next;
         for (Param& param : node->params) {
             if (param.node) {
